When a mirrored eye target does not match the artists' one, the MakeHumanMirror tests report only how many deltas agree, for example 185 where 186 are expected. Whoever investigates has to write extra code to learn which vertex is wrong and by how much. A failure should name the vertices concerned, with the mirrored delta beside the artists' one, and stay short when very many are wrong. Where the test accepts a partly filled target, the absent vertices must not count as mistakes. The checks must stay as strict as they are today.

The comparison of a mirrored target with the artists' one goes through countEqual. It walks over the mirrored deltas, looks each vertex up in the expected ones, compares the three axes with a tolerance of 1e-5, and returns how many agree. The tests then compare that count with expected.size() or with mapped. As a verdict this is sound, but everything learned on the way, namely which vertex failed and what its numbers are, is lost when the function returns.

Take a mirrored target that has all 186 vertices, with vertex 500 at 0.01 0.02 0.03 where the artists have 0.01 0.02 0.04. The third axis is off by 0.01, far more than 1e-5, so countEqual returns 185 and the failure shows 185 against 186. The same 185 appears if vertex 500 is replaced by vertex 501, which the artists do not move at all. These are quite different mistakes: one is a wrong value, the other a wrong partner vertex. Telling them apart is the first thing anyone working on the mirroring needs.

I therefore want the comparison to return text that is empty when everything agrees. The first example then gives "vertex 500: 0.01 0.02 0.03 instead of 0.01 0.02 0.04". In the second, vertex 501 is listed with its mirrored delta "instead of none", and vertex 500 follows as "none instead of" the artists' delta. The tests expect "", which is also how the first test already checks scene_.changes(before) after the undo, so the form fits its surroundings.

An alternative is to keep the count and attach a message to each expectation. That would need both a counting function and a describing one, which would have to agree on what equal means. Another is to put an expectation inside the loop over the vertices. That would flood the output when a whole side goes wrong, and the failure would point into the helper instead of at the test that called it. One function that returns text avoids both problems.

The two tests do not ask quite the same question. After mirroring by position, and again after the symmetry is added to the map, the target must contain every vertex of the artists. Between those, with the map alone, the target may lack some vertices, and the test checks their number through the "Skipped" message. So the comparison needs to be told whether absent vertices belong in its list. I use a small enum, Lacking, with the values Listed and Allowed, because a bare true or false at the call would not say which of the two is meant.

Strictness has to be preserved exactly. For the partial target, the old check requires that every mirrored delta be found among the expected ones and be equal, since mapped is the size of the mirrored target. An empty text with Lacking::Allowed requires the same. For the complete target, the size check together with the count means the same set of vertices with equal values, and that is what an empty text with Lacking::Listed means. I keep the size checks anyway, as well as the check that mapped exceeds 100. The latter matters, because an empty target would have no differences under Allowed.

The tolerance stays at 1e-5 per axis, inclusive, and only gets a name. One detail is easy to break when the condition is turned around: today a value that is not a number fails the comparison, because std::abs of it is not less than or equal to anything. Writing the test for inequality as "greater than" would let such a value pass. I therefore negate the original comparison instead of reversing it, so such a delta is still reported as different.

The output needs a bound. If the mirroring goes wrong as a whole, all 186 vertices may differ, and a list of that length hides more than it tells. I name at most ten vertices and count the others, so twelve differences give ten lines and then "and 2 more". Wrong or unexpected mirrored deltas come first, in ascending order of vertex, and lacking ones follow in the same order. This order is fixed, because both maps are sorted by vertex.

The numbers are written with nine significant digits in the classic locale. The stream's default of six could print two values as the same text although they differ by more than the tolerance: 12.34561 and 12.34564 would both appear as 12.3456. A line that says a value stands instead of itself would only confuse. The classic locale keeps the decimal point the same on every machine.

No further test is needed, since the three existing comparisons exercise the new function in both modes, and a passing run must produce an empty text each time. countEqual has no remaining use in these tests once they are converted, so it gives way completely. The new code uses std::string and std::vector directly, so I include both headers rather than rely on the fixture to bring them in. Nothing outside the tests is affected, because the helpers are local to this test source.

@@ -6,6 +6,8 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "makeHumanFixture.h"
 
@@ -64,18 +66,52 @@
     }
 };
 
-/// Counts the deltas of the mirrored target that are the artists' own, in every digit that their file has.
-std::size_t countEqual(const Deltas& mirrored, const Deltas& expected) {
-    std::size_t count = 0;
+/// How far numbers may be apart that are equal in every digit that the artists' file has.
+constexpr double kTolerance = 1e-5;
+/// How many vertices a list of differences names. It only counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+/// Whether a list of differences has the artists' deltas that the mirrored target lacks.
+enum class Lacking { Listed, Allowed };
+
+bool areEqual(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(a[axis] - b[axis]) <= kTolerance)) return false;
+    }
+    return true;
+}
+
+/// The delta of a vertex as "x y z", or "none".
+std::string textOf(const Deltas& target, int vertex) {
+    const auto found = target.find(vertex);
+    if (found == target.end()) return "none";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);  // enough to show what is beyond the tolerance
+    text << found->second[0] << ' ' << found->second[1] << ' ' << found->second[2];
+    return text.str();
+}
+
+/// Where the mirrored target is not the artists' own, a line for each vertex; "" when it is.
+std::string differences(const Deltas& mirrored, const Deltas& expected, Lacking lacking) {
+    std::vector<int> vertices;
     for (const auto& [vertex, delta] : mirrored) {
         const auto found = expected.find(vertex);
-        if (found == expected.end()) continue;
-        bool isEqual = true;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            isEqual = isEqual && std::abs(found->second[axis] - delta[axis]) <= 1e-5;
-        count += isEqual ? 1 : 0;
+        if (found == expected.end() || !areEqual(found->second, delta)) vertices.push_back(vertex);
     }
-    return count;
+    if (lacking == Lacking::Listed) {
+        for (const auto& entry : expected) {
+            if (mirrored.count(entry.first) == 0) vertices.push_back(entry.first);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < vertices.size() && i < kMostNamed; ++i) {
+        text += "vertex " + std::to_string(vertices[i]) + ": " + textOf(mirrored, vertices[i]) +
+                " instead of " + textOf(expected, vertices[i]) + '\n';
+    }
+    if (vertices.size() > kMostNamed)
+        text += "and " + std::to_string(vertices.size() - kMostNamed) + " more\n";
+    return text;
 }
 
 TEST_F(MakeHumanMirror, ByPositionGivesTheArtistsOtherSide) {
@@ -85,7 +121,7 @@
     const Deltas expected = targetOfFile("eye_right_closure");
     ASSERT_EQ(expected.size(), 186U);
     EXPECT_EQ(targetOfScene(1).size(), expected.size());
-    EXPECT_EQ(countEqual(targetOfScene(1), expected), expected.size());
+    EXPECT_EQ(differences(targetOfScene(1), expected, Lacking::Listed), "");
     scene_.mel("undo");
     EXPECT_EQ(scene_.changes(before), "");
 }
@@ -97,14 +133,14 @@
     const Outcome outcome = mirror("-ob baseShapeOrig");
     const std::size_t mapped = targetOfScene(1).size();
     EXPECT_GT(mapped, 100U);
-    EXPECT_EQ(countEqual(targetOfScene(1), expected), mapped);
+    EXPECT_EQ(differences(targetOfScene(1), expected, Lacking::Allowed), "");
     EXPECT_EQ(outcome.infos, std::vector<std::string>{"Skipped " + std::to_string(expected.size() - mapped) +
                                                       " asymmetrical components."});
     scene_.mel("undo");
     EXPECT_EQ(scene_.mel("dv_polySymmetry -addToMap baseShapeOrig").toInt(), 1);
     EXPECT_EQ(mirror("-ob baseShapeOrig").infos, std::vector<std::string>());
     EXPECT_EQ(targetOfScene(1).size(), expected.size());
-    EXPECT_EQ(countEqual(targetOfScene(1), expected), expected.size());
+    EXPECT_EQ(differences(targetOfScene(1), expected, Lacking::Listed), "");
 }
 
 }  // namespace
